The simulator window shows an assembly's configurations and mass, but not which components it holds. When the mass cannot be computed because a component is missing, only the reason appears, and the person has nothing to compare it with.

For a selected assembly, the window should list its component files with the number of instances and the state of each one's document, and make files the session does not know stand out. Double-clicking a component should select its document in the document list. The list should follow each refresh, and parts and drawings should not show it.

The right column of the details panel holds the boxes for a model and those for a drawing. Its comment names configurations and mass for a model, and sheet, views and layers for a drawing. The components of an assembly have no box there, although `DocumentData` stores them as a list of paths with one entry per instance. A person looking at an assembly therefore sees what it weighs, but not what it consists of.

The gap matters most when the mass fails. An assembly's mass is the sum over its components, and `Session::massProperties` throws when one of them is missing or when the assembly contains itself. The comment above that call says that the reason of the failure then stands in place of the mass. That is one sentence about one problem, with nothing next to it that shows the rest of the assembly or the state of its files.

Take an assembly with the components `D:\Teile\Welle.SLDPRT`, `D:\Teile\Lager.SLDPRT` and `d:/teile/lager.sldprt`, where the session knows the first file, open in a window, and not the second. Today the density label reads "– (nur für Teile)" and the mass label carries the failure reason. With the list there are two rows below the mass: "1 ×", "Welle.SLDPRT", "Fenster" and, in red, "2 ×", "Lager.SLDPRT", "der Sitzung unbekannt".

That example also shows why I group the entries instead of printing the vector as it is. Components are stored per instance, so an assembly with forty equal screws would fill the list with forty equal lines. `componentRows` makes one row per file with a count and keeps the order in which the files first appear. It compares with `samePath`, because the session treats upper and lower case and both slashes alike. An exact comparison would split one file into two rows that both resolve to the same document.

The grouping searches the rows found so far for every instance, so its cost is the number of instances times the number of distinct files. A map would need a normalised key, and `samePath` offers only a comparison, so I would have to repeat its rules here and risk drifting away from them. For the assemblies of a simulated session the simple search should be good enough. Only an assembly normally has components, so other documents pay next to nothing.

The window's header stays as it is, so I have no new members for the box and its tree. Both get object names, "komponentenGruppe" and "komponenten", and `showDetails` and `showModel` reach them with `findChild` on `details_`. That costs a search through the panel's children per refresh, which is small. Reusing the views tree for assemblies would avoid the lookup, but it would mix two meanings in one widget and confuse anything that finds that tree by its name.

Without a member there is also no stored copy of what the list showed last. That matters because `refresh()` runs after the tool's commands, so it must not rebuild a list that has not changed. `fillComponents` therefore brings the existing rows in line: it deletes surplus items, inserts missing ones in one go, and then sets only those texts, tooltips, colours and paths that differ. An unchanged assembly causes no write to the tree, and the tree is never emptied just to be filled again.

Rows that are reused have one side effect. If the person had selected the second row of one assembly, the second row of the next assembly would appear selected too, although nobody chose it. The list needs no selection of its own, since its only action is the double click, so I switch selection off. Double clicks still arrive in that mode.

The double click has to end in the same path as a click in the document list. The handler looks the component up in the session by the full path kept under `Qt::UserRole`, finds its row through `rows_`, and makes the item at that index the current one. The existing selection handler should then take over and show the details. For a component the session does not know, the lookup gives null and the loop does not run, so the selection stays where it is.

One thing in that handler needs care. Selecting a sub-assembly refills this very tree while its signal is still being delivered, and the clicked item may be deleted in the process. The handler reads the path from the item before it changes the selection and does not touch the item afterwards, so the loop can run to its end safely. An assembly that lists itself simply leaves the current item as it is.

Visibility is settled directly after `details_->setEnabled` in `showDetails`, before the branch for a missing document. The condition `doc && doc->isAssembly()` covers both ways in one statement: no document, a part and a drawing all hide the box. Putting it in the later branches would need a second statement for the empty panel. An assembly without components shows the box with an empty list, which is correct, because its mass then comes from stored values.

The fill itself sits in `showModel`, just before the density. It runs for a part as well, and with no components it removes whatever rows an earlier assembly left behind. It comes before the mass, so the rows are up to date when the mass label reports a failure. The state column uses `stateText`, the same wording the heading uses, so loading an assembly and its components shows up in the rows at the next refresh.

The box gets stretch 1, so it takes the free height below the mass of an assembly. This makes the comment on `right->addStretch(0)` wrong, because it speaks of two stretching boxes and says they are hidden for a model. After this change that is true only of a part, so the comment has to name the third box and say so. The comment at the top of the right column needs the components as well.

A test should select an assembly with two spellings of one path and check for a single row with the count "2 ×", and for red on a file the session does not know. It should add that file, refresh, and expect the state text to change while the tree keeps the same items. It should also check that a double click changes `selected()` to the component's document, that an unknown component leaves the selection alone, and that the box is hidden for a part, for a drawing and for an empty session.

@@ -174,6 +174,63 @@
 View* withUmlautRows(View* view) {
   view->setItemDelegate(new UmlautRows(view));
   return view;
+}
+
+// A component file of an assembly and how many instances of it the assembly holds.
+struct ComponentRow {
+  std::string path;
+  int count = 0;
+};
+
+// One row per file, in the order in which the files first appear. Paths are compared as the
+// session compares them, so "D:\Teile\Welle.SLDPRT" and "d:/teile/welle.sldprt" share a row, which
+// keeps the first spelling.
+std::vector<ComponentRow> componentRows(const DocumentData& doc) {
+  std::vector<ComponentRow> rows;
+  for (const std::string& path : doc.components) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&path](const ComponentRow& row) {
+      return samePath(row.path, path);
+    });
+    if (same == rows.end()) {
+      rows.push_back({path, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return rows;
+}
+
+// Brings the tree in line with the components of doc. Rows are reused and only what differs is
+// set, so a refresh that changes nothing leaves the tree alone.
+void fillComponents(QTreeWidget* tree, const DocumentData& doc, const Session& session) {
+  const std::vector<ComponentRow> rows = componentRows(doc);
+  while (tree->topLevelItemCount() > int(rows.size())) {
+    delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  }
+  // Inserted at once, so the columns are measured once, not per row.
+  QList<QTreeWidgetItem*> added;
+  for (int i = tree->topLevelItemCount(); i < int(rows.size()); ++i) added << new QTreeWidgetItem;
+  tree->addTopLevelItems(added);
+
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const ComponentRow& row = rows[std::size_t(i)];
+    const DocumentPtr model = session.findByPath(row.path);
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QString path = text(row.path);
+    const QString cells[] = {
+        QStringLiteral("%1 ×").arg(row.count), text(fileName(row.path)),
+        model ? stateText(*model) : QStringLiteral("der Sitzung unbekannt")};
+    const QBrush foreground = !model           ? QBrush(Qt::red)
+                              : !model->loaded ? QBrush(Qt::gray)
+                                               : QBrush();
+    for (int c = 0; c < 3; ++c) {
+      if (item->text(c) != cells[c]) item->setText(c, cells[c]);
+      if (item->toolTip(c) != path) item->setToolTip(c, path);
+      if (item->foreground(c) != foreground) item->setForeground(c, foreground);
+    }
+    // The full path, by which a double click finds the document.
+    if (item->data(0, Qt::UserRole).toString() != path) item->setData(0, Qt::UserRole, path);
+  }
 }
 
 // The text can be selected with the mouse, so values can be copied out of the window.
@@ -322,7 +379,8 @@
   titleLayout->addWidget(rebuildHint_);
   left->addWidget(titleBlockBox_, 0);
 
-  // Right: configurations and mass of a model; sheet, views and layers of a drawing.
+  // Right: configurations and mass of a model, and the components of an assembly; sheet, views and
+  // layers of a drawing.
   auto* right = new QVBoxLayout;
   columns->addLayout(right, 4);
 
@@ -353,6 +411,32 @@
   massLayout->addRow(QStringLiteral("Masse:"), mass_);
   right->addWidget(massBox_);
 
+  // Box and tree are reached by their object names later on.
+  auto* componentsBox = group(QStringLiteral("komponentenGruppe"), QStringLiteral("Komponenten"));
+  auto* componentsLayout = new QVBoxLayout(componentsBox);
+  auto* components = withUmlautRows(new QTreeWidget);
+  components->setObjectName(QStringLiteral("komponenten"));
+  components->setRootIsDecorated(false);
+  components->setUniformRowHeights(true);
+  // Rows are reused for the next assembly, which must not inherit a selected one.
+  components->setSelectionMode(QAbstractItemView::NoSelection);
+  components->setHeaderLabels(
+      {QStringLiteral("Anzahl"), QStringLiteral("Komponente"), QStringLiteral("Zustand")});
+  components->header()->setStretchLastSection(false);
+  components->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  components->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  componentsLayout->addWidget(components);
+  // Selects the component's document in the document list. That refills this tree and may delete
+  // the item, so the item is read only before.
+  connect(components, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+    const DocumentPtr model =
+        session_.findByPath(item->data(0, Qt::UserRole).toString().toStdString());
+    for (std::size_t i = 0; model && i < rows_.size(); ++i) {
+      if (rows_[i].lock() == model) documents_->setCurrentItem(documents_->topLevelItem(int(i)));
+    }
+  });
+  right->addWidget(componentsBox, 1);
+
   sheetBox_ = group(QStringLiteral("blattGruppe"), QStringLiteral("Aktuelles Blatt"));
   auto* sheetLayout = new QVBoxLayout(sheetBox_);
   sheet_ = valueLabel(QStringLiteral("blatt"));
@@ -380,8 +464,8 @@
   layersLayout->addWidget(layers_);
   right->addWidget(layersBox_, 1);
 
-  // Gives the spare height a place to go when the two boxes with stretch 1, views and layers, are
-  // hidden, as they are for a model.
+  // Gives the spare height a place to go when the three boxes with stretch 1, components, views and
+  // layers, are hidden, as they are for a part.
   right->addStretch(0);
   return details_;
 }
@@ -537,6 +621,9 @@
 void SimulatorWindow::showDetails() {
   const DocumentPtr doc = selected();
   details_->setEnabled(doc != nullptr);
+  // Settled here for both ways below: only an assembly shows its components.
+  details_->findChild<QGroupBox*>(QStringLiteral("komponentenGruppe"))
+      ->setVisible(doc && doc->isAssembly());
   if (!doc) {
     heading_->setText(QStringLiteral("Kein Dokument"));
     properties_->setRowCount(0);
@@ -650,6 +737,9 @@
     }
   }
 
+  // Called for a part too, whose empty list clears the rows of an assembly shown before.
+  fillComponents(details_->findChild<QTreeWidget*>(QStringLiteral("komponenten")), doc, session_);
+
   setIfChanged(density_, doc.isPart() ? number(doc.density) + QStringLiteral(" kg/m³")
                                       : QStringLiteral("– (nur für Teile)"));
   // The call comes before both labels are set, so a failure cannot leave a new volume beside an
